The keg pressure, hydrometer and refractometer calculations each run several steps together: unit conversion, a fitted formula or table lookup, and rounding to two decimals. It is hard to check a formula's coefficients or to see which value is still unrounded. It is also easy to confuse the two different cubics that turn gravity into °P. Please restructure these calculations so that the regressions and the choice of table entry can each be read and reviewed separately from the rounding. All results, exceptions and function signatures must stay exactly as they are.

KegPressurePsi, HydrometerCorrection and ConvertRefractometer are each short, but each does several jobs in one body. KegPressurePsi converts Celsius to Fahrenheit, evaluates a regression with six coefficients and rounds the result. HydrometerCorrection turns the reading into a specific gravity, chooses a table index, corrects the gravity, converts it back to °P and rounds. ConvertRefractometer evaluates a long fit for fg and then feeds it straight into a cubic that sits inside a RoundTo call.

The formulas are fixed regressions, so a maintainer mostly needs to compare coefficients and to know which value is exact and which is rounded. The finalPlato line shows the difficulty: the four coefficients of its cubic share one expression with the rounding. Only a comment says that this cubic is not SgToPlatoCubic, and that comment stands far from SgToPlatoCubic itself, where someone might decide that the two are duplicates.

They really are different. At a gravity of exactly 1, SgToPlatoCubic gives about -0.0048, while the refractometer cubic gives about -0.003. At 1.05 they give about 12.3870 and 12.3876. Both of these pairs agree after rounding to two decimals, so a casual test would not notice if one cubic replaced the other, yet a value near a rounding boundary could change. I therefore keep both cubics, give the refractometer one its own name, RefractometerFinalPlato, and mention the difference beside SgToPlatoCubic as well.

The approach is to move each formula into a small function in the unnamed namespace that returns an unrounded value. KegPressureFit takes degrees Fahrenheit and volumes of CO2. RefractometerFinalSg takes the two corrected readings, and RefractometerFinalPlato takes the gravity that results. The exported functions then prepare the inputs, call the fit and round. The unnamed namespace is the right home because PowerByLog already lives there, and because no other file needs these steps, so the header stays as it is.

I considered a general polynomial helper that takes a coefficient array, since several of these formulas are polynomials. I reject it because the terms are summed in a particular order, and regrouping them, for example into Horner form, can change the last bits of a double. Such a difference may show after RoundTo when a value lies close to a tie. Instead, I carry each expression over with the same operands, order and parentheses. PowerByLog also stays, because it goes through the logarithm and returns 0 for a reading of 0.

The choice of the hydrometer table entry deserves its own function too, because it contains a rule that is easy to miss. The index is the liquid temperature plus 15 minus the calibration temperature, and a negative result falls back to the liquid temperature itself. HydrometerRow holds that rule along with its explanations, and the literal 15 becomes kTableCalibration, the temperature at which the table's correction is 0. The fallback is a deliberate part of the present behaviour, so I do not alter it.

A few inputs show that the lookup is preserved. With the liquid at 25 and calibration at 20, the present code computes index 20, and HydrometerRow returns 20. With the liquid at 3 and calibration at 20, the sum is -2, so both versions use 3. With the liquid at 80 and calibration at 10, the index is 85 and at() throws std::out_of_range; this still happens, because HydrometerRow does no range check and the access still goes through at(). A negative liquid temperature that reaches the fallback still becomes a huge size_t and is still refused by at().

For the keg, take 10 °C and 2.5 volumes. The temperature is 50 °F and the regression gives about 17.5559, which rounds to 17.56 psi both now and afterwards. PsiToBar then gives 1.21 for that pressure. The carbonation form passes the already rounded psi into PsiToBar, so the rounding has to remain inside KegPressurePsi and must not move out to the caller.

For the refractometer, take readings of 12 and 6 with a factor of 1. The fit gives fg of about 1.01168, and the cubic turns it into 2.99 °P after rounding, under both the present and the new lines. AbvFromGravities must still receive the unrounded fg, so RefractometerFinalSg returns it without rounding and ConvertRefractometer keeps it in a local. The number of decimals becomes kShownDecimals, which marks the places where this file rounds a result for display.

Tests should pin the exported functions, since the helpers are internal. Useful cases are the examples above, the exception for index 85, and readings of 0 before and after fermentation, where fg comes out as 1. I would compare the doubles exactly and not within a tolerance, because the aim is identical output. That relies on the build using ordinary floating-point rules, which is probably the case but worth checking in the compiler flags.

@@ -2,6 +2,8 @@
  * Brewing formulas used by the calculators: gravity in °P and SG, krausen and priming sugar for
  * bottling, keg pressure, hydrometer temperature correction and refractometer conversion. Each
  * result depends only on its arguments, and several are rounded to two decimals with RoundTo.
+ * The keg pressure and refractometer fits stand in the unnamed namespace and return unrounded
+ * values; the functions that callers use do the rounding.
  */
 #include "calculators/calculator_formulas.h"
 
@@ -18,6 +20,43 @@
 // that a reading of 0 gives e^-inf = 0.
 double PowerByLog(double x, double n) { return std::exp(n * std::log(x)); }
 
+// The decimals of the results that are rounded here.
+constexpr int kShownDecimals = 2;
+
+// The calibration temperature (°C) that kHydrometerTable is made for.
+constexpr int kTableCalibration = 15;
+
+// The keg pressure regression: psi, unrounded, from t degrees Fahrenheit and v volumes of CO2.
+// The terms are summed in the order written.
+double KegPressureFit(double t, double v) {
+  return -16.6999 - 0.0101059 * t + 0.00116512 * t * t + 0.173354 * t * v + 4.24267 * v - 0.0684226 * v * v;
+}
+
+// The index into kHydrometerTable for a liquid temperature and the instrument's calibration
+// temperature, both in °C. The upper end is not checked here.
+size_t HydrometerRow(int liquidTemperature, int calibrationTemperature) {
+  // With the liquid at 25 and calibration at 20, the index is 20. With 20 and 20, the index is 15,
+  // which holds the table's 0.
+  int row = liquidTemperature + kTableCalibration - calibrationTemperature;
+  // A negative index falls back to the liquid temperature: liquid 3 with calibration 20 gives −2,
+  // so the index becomes 3.
+  if (row < 0) row = liquidTemperature;
+  return static_cast<size_t>(row);
+}
+
+// The refractometer fit: the final gravity (SG), unrounded, from the corrected readings before
+// (ob) and after (fb) fermentation.
+double RefractometerFinalSg(double ob, double fb) {
+  return 0.00027581 * PowerByLog(ob, 2) + ((1 - 0.0044993 * ob) + 0.011774 * fb) - 0.0012717 * PowerByLog(fb, 2) -
+         0.00000728 * PowerByLog(ob, 3) + 0.000063293 * PowerByLog(fb, 3);
+}
+
+// The final °P, unrounded, from the refractometer's final gravity: a cubic of its own, not
+// SgToPlatoCubic.
+double RefractometerFinalPlato(double fg) {
+  return (1111.14 * fg - 616.868) - 630.272 * fg * fg + 135.997 * fg * fg * fg;
+}
+
 }  // namespace
 
 // For batch 20, co2 2, priming 12 and beer 2, x = 2 × 4.8 / 10 = 0.96, giving 0.96 × 1.048 ≈
@@ -33,17 +72,17 @@
 double KegPressurePsi(double celsius, double co2) {
   // Converts Celsius to Fahrenheit, the temperature the fit uses.
   double t = celsius * 1.8 + 32;
-  double v = co2;
-  double psi = -16.6999 - 0.0101059 * t + 0.00116512 * t * t + 0.173354 * t * v + 4.24267 * v - 0.0684226 * v * v;
-  return RoundTo(psi, 2);
+  return RoundTo(KegPressureFit(t, co2), kShownDecimals);
 }
 
-double PsiToBar(double psi) { return RoundTo(psi * 0.069, 2); }
+double PsiToBar(double psi) { return RoundTo(psi * 0.069, kShownDecimals); }
 
 // 12 °P gives 12 / (258.6 − 10.555) + 1 ≈ 1.0484.
 double PlatoToSg(double plato) { return plato / (258.6 - (plato / 258.2) * 227.1) + 1; }
 
 // The cubic is evaluated in Horner form.
+// HydrometerCorrection uses it; the refractometer has RefractometerFinalPlato, whose values differ
+// slightly, so neither may stand in for the other.
 double SgToPlatoCubic(double sg) { return ((182.4601 * sg - 775.6821) * sg + 1262.7794) * sg - 669.5622; }
 
 const std::array<double, 81> kHydrometerTable = {
@@ -60,15 +99,9 @@
 
 double HydrometerCorrection(double reading, int liquidTemperature, int calibrationTemperature) {
   double sg = PlatoToSg(reading);
-  // With the liquid at 25 and calibration at 20, the index is 20. With 20 and 20, the index is 15,
-  // which holds the table's 0.
-  int i = liquidTemperature + 15 - calibrationTemperature;
-  // A negative index falls back to the liquid temperature: liquid 3 with calibration 20 gives −2,
-  // so the index becomes 3.
-  if (i < 0) i = liquidTemperature;
   // at() throws std::out_of_range for an index above 80.
-  double b = kHydrometerTable.at(static_cast<size_t>(i)) + sg;
-  return RoundTo(SgToPlatoCubic(b), 2);
+  double b = kHydrometerTable.at(HydrometerRow(liquidTemperature, calibrationTemperature)) + sg;
+  return RoundTo(SgToPlatoCubic(b), kShownDecimals);
 }
 
 // Both readings are divided by the factor before the fit is applied; a factor of 0 yields
@@ -77,11 +110,9 @@
   double ob = originalBrix / factor;
   double fb = finalBrix / factor;
   RefractometerResult r;
-  r.originalPlato = RoundTo(ob, 2);
-  double fg = 0.00027581 * PowerByLog(ob, 2) + ((1 - 0.0044993 * ob) + 0.011774 * fb) - 0.0012717 * PowerByLog(fb, 2) -
-              0.00000728 * PowerByLog(ob, 3) + 0.000063293 * PowerByLog(fb, 3);
-  // The final °P comes from a cubic in fg of its own, not from SgToPlatoCubic.
-  r.finalPlato = RoundTo(((1111.14 * fg - 616.868) - 630.272 * fg * fg + 135.997 * fg * fg * fg), 2);
+  r.originalPlato = RoundTo(ob, kShownDecimals);
+  double fg = RefractometerFinalSg(ob, fb);
+  r.finalPlato = RoundTo(RefractometerFinalPlato(fg), kShownDecimals);
   // The original gravity for the alcohol figure comes from PlatoToSg of the corrected original
   // reading.
   r.abv = AbvFromGravities(PlatoToSg(ob), fg);
